The FFT benchmark prints a table of our CPU time over FFTW's per size, but the program exits with 0 however bad those ratios are. A script that wants to catch a slowdown has to parse the printed text. Please accept `--max_ratio=R` on the command line. When it is given, the rows whose ratio is above R should be marked, a closing line should sum up the check, and the exit status should be 1 if a ratio is above R or if there was no ratio to check. A value that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The ratio this benchmark exists to produce ends its life as text. In `Finalize` each row divides our time `t` by `it->second`, formats the quotient with `%.2f`, and stores the string in `rows`. The number itself is never kept or compared with anything. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a run where our transform takes three times as long as FFTW's looks the same to a calling script as one where it is faster.

The arguments leave no room for a limit today either. `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` then rejects what remains, with `main` returning 1. Passing `--max_ratio=1.2` at present therefore ends the program before anything is measured. The new option has to be removed from `argv` between those two calls. That order also keeps the existing strictness: a misspelled flag, or a bare `--max_ratio` without an equals sign, still reaches the library's check and is refused there.

A fixed limit compiled into the program would be simpler, but it would be wrong. An acceptable ratio depends on the machine, the compiler flags and the way FFTW was built, so only the person or script that starts the run can choose it. A fixed limit would also change the exit status for everyone who runs the benchmark just to read the table. With an option, the default remains "no limit", which I represent as 0, because 0 is not a useful ratio and is refused as a value anyway.

The comparison belongs in `Finalize`, at the point where the quotient is formed. I give it a name, `ratio`, and use that same value for the printed column and for the test against the limit, so the two cannot drift apart. Checking the ratios in a second pass over `times_` would repeat the lookup of the matching FFTW time and its `it->second <= 0` guard. Counting inside the loop means that exactly the rows that appear in the table are checked, for the real and the complex plans alike. A user who cares about one transform can narrow the run with the benchmark library's own filter flag.

Suppose size 256 takes us 500 ns and FFTW 400 ns. At present the row ends in `ratio 1.25` and the process returns 0. With `--max_ratio=1.2` the row ends in `ratio 1.25  above the limit`, and the exit status is 1. With `--max_ratio=1.3` the row looks as it does today, and if no other size is above 1.3 the exit status is 0. The test is strictly greater, so 480 ns against 400 ns passes a limit of 1.2.

Rounding deserves a thought, because the column shows two decimals. Times of 602 ns and 500 ns give 1.204, which prints as `ratio 1.20` and is nevertheless above a limit of 1.2. I compare the unrounded value, since rounding first would quietly loosen a limit such as 1.2 by up to half a hundredth. The mark on the row then removes the confusion: the reader sees which row counted as too slow, even when the printed digits equal the limit.

The case that needs the most care is a limit with nothing to check. The loop skips a size that has no FFTW counterpart, a build without FFTW probably has no counterpart at all, and a filter can select only our side. If the verdict were just "no ratio is above the limit", all of these would pass, and a script would believe in a comparison that never happened. So I count the compared rows as well, and a limit with a count of zero fails with a message saying that no size was measured on both sides.

That message should not be printed from `Finalize`. The library probably does not call `Finalize` when the filter matches no benchmark or when it is only asked to list the names, and then the program would return 1 without a word. A separate `CheckLimit`, called by `main` after the run, prints the verdict in every case and returns whether the limit held. One consequence is that listing the benchmarks together with a limit also fails, which I accept, because that combination checks nothing.

Parsing is stricter than a plain `atof`, which turns `abc` into 0 and would silently switch the check off. `strtod` with its end pointer lets me refuse an empty value and trailing characters such as `1.2x`. `std::isfinite` refuses `nan` and `inf`, neither of which any ratio could exceed, and `v <= 0` refuses the rest. The message goes to `stderr` and `main` returns 1 before any measuring starts. If the option appears twice with valid values, the last one counts, which is the usual convention.

The existing output has to stay intact without the option. `CheckLimit` returns true before printing when `maxRatio_` is 0, and the mark is added only when a limit is set, so the rows keep their current text. The row's format string is unchanged, and the mark is appended to the `std::string` in `rows` rather than written into `line`, so the 96-byte buffer does not have to hold more than it does now.

Apart from that, `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`, and the comment at the top of the program should describe the option, since that is where a reader learns what the ratios mean. It should also say that having nothing to compare is a failure, because that is the one outcome a user might not expect. The FFT code itself is not involved.

A check of this should not depend on real timings, which vary from run to run. A tiny limit such as `0.000001` should fail on any run that has FFTW pairs, and a huge one such as `1000000` should pass. A filter that selects only `BM_ZarixReal` together with a limit should exit with 1 and the message about nothing being compared, while the same filter without a limit should exit with 0. The values `abc`, `0`, `-1`, `nan`, `1.2x` and an empty one should each be refused before the first benchmark runs.

@@ -4,11 +4,17 @@
 // (r2c, interleaved output, out of place). At the end a table gives, per size, our CPU time
 // over FFTW's, the least of the repetitions of each (below 1: ours is faster); CPU time and
 // the least time keep a busy machine's noise out. The complex transforms are measured too.
+//
+// With --max_ratio=R (a number above 0) the table is also a check: rows whose ratio is above
+// R are marked, and the program exits with 1 if there is such a row. It also exits with 1 if
+// no size was measured on both sides, so that a run without FFTW does not count as passed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -107,6 +113,21 @@
 // The console report, then per size our time over FFTW's for the real and complex plans.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // maxRatio: the largest ratio that passes CheckLimit; 0: no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+  // After the run: prints how the ratios compare with the limit. True if there is no limit,
+  // or if at least one ratio was checked and none is above it.
+  bool CheckLimit() const {
+    if (maxRatio_ <= 0) return true;
+    if (compared_ == 0) {
+      std::printf("\nmax_ratio %g: no size was measured on both sides\n", maxRatio_);
+      return false;
+    }
+    std::printf("\nmax_ratio %g: %d of %d ratios above the limit\n", maxRatio_, above_, compared_);
+    return above_ == 0;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -127,10 +148,17 @@
       for (const auto& [args, t] : times_[ours]) {
         const auto it = times_[peer].find(args);
         if (it == times_[peer].end() || it->second <= 0) continue;
+        const double ratio = t / it->second;
         char line[96];
         std::snprintf(line, sizeof line, "  n = %5s  %9.0f ns  %9.0f ns  ratio %.2f", args.c_str(),
-                      t, it->second, t / it->second);
-        rows[std::stoi(args)] = line;
+                      t, it->second, ratio);
+        std::string& row = rows[std::stoi(args)];
+        row = line;
+        ++compared_;
+        if (maxRatio_ > 0 && ratio > maxRatio_) {
+          ++above_;
+          row += "  above the limit";
+        }
       }
       for (const auto& [n, line] : rows) std::printf("%s\n", line.c_str());
     }
@@ -138,7 +166,34 @@
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  double maxRatio_;
+  int compared_ = 0;  // ratios in the table
+  int above_ = 0;     // those above maxRatio_
 };
+
+// Takes --max_ratio=R out of argv into maxRatio (the last one counts) and leaves the other
+// arguments in order. False, with a message, if R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = v;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -151,9 +206,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimit() ? 0 : 1;
+}
